The link between a frame field and its place in the device data is written out twice: once for sending, where just five resolver fields are known and every other data field silently goes out as 0, and once for storing replies. The storing side also treats any field without its own case as an analog input. State that link once and use it in both directions, so that a write layout naming any device data field sends the stored value. Frames built from arguments and the five resolver fields, and stored replies, must stay as they are.

The codec needs to know which `DeviceData` member a `Field` stands for in two situations: when a write frame carries stored values, and when a reply is spread into the device data. At present each situation has its own switch. `DataValue` answers the first with five cases and a default of 0, and `StoreField` answers the second with a case for nearly every field.

The five resolver fields therefore appear in both switches, and the two have to be kept in step by hand. The comment in `DataValue` says why the sending side is so short: besides a1 and a2, only those five appear in a write layout. That is a statement about the frame tables, though, and nothing in `DataValue` checks it. If a layout ever names another field, the frame is built without complaint and carries zeros.

A small example shows the effect. Suppose a layout has a four-byte slot for `kPos` and `posData` holds 1000. `DataValue` falls to its default, so the slot goes out as 00 00 00 00. The drive receives a well-formed frame with the wrong value in it, which is harder to trace than a compile-time warning would be. Once the sending side knows the same members as the storing side, the slot goes out as E8 03 00 00.

`StoreField` has its own weak spot, which is its default. The analog inputs are handled there by subtracting `kAn1` from the field, on the strength of a comment that only `kAn1` to `kAn8` remain. A field added to the enum without a case here would be taken for an analog input. The default also keeps the compiler from reporting the missing case, so I want a switch that names every enumerator and has no default.

My plan is one function template, `VisitMember`, that holds the only switch and calls a visitor with the member a field names. It is a template on the data type, so the sending side can pass a `const DeviceData&` and the storing side a mutable one without a cast or a second copy. The members have different types, `int8_t`, `int16_t`, `int32_t` and `float`, and a generic lambda receives each one with its own type.

The simpler alternative is to add the missing cases to `DataValue`. That fixes the zeros but leaves two lists that can drift apart, and its `int32_t` return type does not suit `readDataF`: returning the float through it would convert the number, where a float slot needs the bit pattern. A table of member pointers is another option, but the differing types would need a variant or several tables, and a table gives no warning about a missing enumerator the way a switch does.

The visitor needs a conversion in each direction. `Assign` already turns bits into an integer member by way of `int32_t`, and it stays as it is. Until now `readDataF` was the exception, handled inline with `std::bit_cast<float>`, so I move that into an `Assign` overload for `float&`. Overload resolution prefers the non-template function on an exact match, so the float member gets the bit cast and the integer members keep the template. `MemberBits` is the reverse pair, again with a plain `float` overload beside a template for the integers.

For the resolver fields the result must be identical, and the arithmetic says it is. Take `cosOfst` at -2. `DataValue` widens the `int16_t` to an `int32_t` of -2, and the cast in `BuildWriteFrame` makes it 0xFFFFFFFE. `MemberBits` performs the same two steps, first to `int32_t` and then to `uint32_t`, and also gives 0xFFFFFFFE. `PutLittleEndian` then cuts that to the slot width, so a two-byte slot holds FE FF both before and after.

The float member deserves one more look. With `readDataF` at 1.5, `MemberBits` gives 0x3FC00000, and `Assign` turns the same pattern back into 1.5. Neither function consults the slot's kind, so a layout that sends this field has to give it a four-byte float slot; a narrower or integer slot would carry part of the pattern or a meaningless integer. The storing side already works on raw bits for this member, so this is the same contract in the other direction, and I state it in a comment on `MemberBits`.

The argument fields `kA1` and `kA2` have no member. `VisitMember` lists them and calls nothing, which reproduces both present behaviours: a reply slot naming an argument stores nothing, and `DataBits`, the small wrapper for the sending side, keeps its initial 0. In practice `BuildWriteFrame` catches both arguments before it asks for a data value, so that 0 should not reach a frame. The analog inputs stay grouped with their index computed from `kAn1`, because they are consecutive in the enum, but the eight cases are now named.

With that in place `StoreField` has no remaining job. `StoreFields` can read the slot's bits and hand them to `VisitMember` with a lambda that calls `Assign`. Its signature stays, which matters because the channel code and the built-ins call it directly for status words, and `StoreReply` goes through it too. `GetLittleEndian` is called with the same offset, width and kind as now, so sign extension happens where it always did.

The only difference a caller can notice is that a data field other than the resolver five is sent with its value instead of 0. According to the existing comment no write layout has such a field today, so the frames of the current command sets should not change. I still want to check that claim against the layouts before relying on it.

For tests, the existing frame and reply cases should pass as they stand. It is worth pinning a W9 frame with a negative resolver value for each setting of bit 0 of a1. On the storing side, `StoreFields` accepts any span of slots, so a test can pass one handmade slot per field and check that the right member changes: `kAn1` and `kAn8` for the ends of the array, `kReadF` for the bit cast, and `kA1` for storing nothing. The sending of the other fields can probably be tested only once a layout names one, because `BuildWriteFrame` takes its slots from the plan's layout.

@@ -3,7 +3,8 @@
  * a drive's reply back into the device data. Both directions walk the Slot spans from the frame
  * tables. Each slot gives a field, a byte offset, a width and a kind, and the code here only
  * converts between doubles, 32-bit patterns and device data fields. For W9 the slot list itself
- * depends on bit 0 of a1, so a1 is converted before the list is chosen.
+ * depends on bit 0 of a1, so a1 is converted before the list is chosen. VisitMember alone ties a
+ * Field to its DeviceData member; sending and storing both go through it.
  */
 #include "device/frame_codec.h"
 
@@ -19,18 +20,16 @@
 
 namespace {
 
-// The resolver values that layout W9 sends.
-int32_t DataValue(const DeviceData& data, Field field) {
-    // Besides a1 and a2, only the five resolver fields appear in a write layout, so every other
-    // field reads as 0.
-    switch (field) {
-        case Field::kSinOfst: return data.sinOfst;
-        case Field::kCosOfst: return data.cosOfst;
-        case Field::kCosGain: return data.cosGain;
-        case Field::kCosPhse: return data.cosPhse;
-        case Field::kSinPhse: return data.sinPhse;
-        default: return 0;
-    }
+// The 32-bit pattern a device data member is sent as: integers widened with their sign, a float as
+// its single-precision bits. The slot's kind is not consulted, so a float member needs a 4-byte
+// float slot.
+template <typename Integer>
+uint32_t MemberBits(Integer member) {
+    return static_cast<uint32_t>(static_cast<int32_t>(member));
+}
+
+uint32_t MemberBits(float member) {
+    return std::bit_cast<uint32_t>(member);
 }
 
 // Float slots carry the single-precision bit pattern. Other slots carry Interpreter::ToInt32's
@@ -42,6 +41,11 @@
     return static_cast<uint32_t>(Interpreter::ToInt32(value));
 }
 
+// Assign is the reverse of MemberBits: it stores a 32-bit pattern in a member.
+void Assign(float& field, uint32_t bits) {
+    field = std::bit_cast<float>(bits);
+}
+
 template <typename Field>
 void Assign(Field& field, uint32_t bits) {
     // Going through int32_t first lets a sign-extended pattern such as 0xFFFFFFFE arrive as -2 in
@@ -49,31 +53,43 @@
     field = static_cast<Field>(static_cast<int32_t>(bits));
 }
 
-void StoreField(DeviceData& d, Field field, uint32_t bits) {
+// Calls `visit` with the member of `d` that `field` names; `Data` is DeviceData, const or not. The
+// switch has no default, so the compiler can warn about a field that is missing here.
+template <typename Data, typename Visit>
+void VisitMember(Data& d, Field field, Visit visit) {
     switch (field) {
-        case Field::kCmdStatus: Assign(d.cmdStatus, bits); break;
-        case Field::kSysStatus: Assign(d.sysStatus, bits); break;
-        case Field::kPos: Assign(d.posData, bits); break;
-        case Field::kVel: Assign(d.velData, bits); break;
-        case Field::kEnc: Assign(d.encData, bits); break;
-        case Field::kCur: Assign(d.curData, bits); break;
-        case Field::kBrk: Assign(d.brkData, bits); break;
-        case Field::kReadI: Assign(d.readDataI, bits); break;
-        case Field::kReadF: d.readDataF = std::bit_cast<float>(bits); break;
-        case Field::kEqu: Assign(d.equData, bits); break;
-        case Field::kCoe: Assign(d.coeData, bits); break;
-        case Field::kSinOfst: Assign(d.sinOfst, bits); break;
-        case Field::kCosOfst: Assign(d.cosOfst, bits); break;
-        case Field::kCosGain: Assign(d.cosGain, bits); break;
-        case Field::kCosPhse: Assign(d.cosPhse, bits); break;
-        case Field::kSinPhse: Assign(d.sinPhse, bits); break;
-        // Argument slots never occur in a reply decoding, so nothing is stored for them.
+        // The arguments belong to the built-in's call and have no member, so nothing is visited.
         case Field::kA1:
         case Field::kA2: break;
-        // Only kAn1 to kAn8 remain here, and they are consecutive in the enum, so kAn3 maps to
-        // anData[2].
-        default: Assign(d.anData[static_cast<size_t>(static_cast<int>(field) - static_cast<int>(Field::kAn1))], bits); break;
+        case Field::kCmdStatus: visit(d.cmdStatus); break;
+        case Field::kSysStatus: visit(d.sysStatus); break;
+        case Field::kPos: visit(d.posData); break;
+        case Field::kVel: visit(d.velData); break;
+        case Field::kEnc: visit(d.encData); break;
+        case Field::kCur: visit(d.curData); break;
+        case Field::kBrk: visit(d.brkData); break;
+        case Field::kReadI: visit(d.readDataI); break;
+        case Field::kReadF: visit(d.readDataF); break;
+        case Field::kEqu: visit(d.equData); break;
+        case Field::kCoe: visit(d.coeData); break;
+        case Field::kSinOfst: visit(d.sinOfst); break;
+        case Field::kCosOfst: visit(d.cosOfst); break;
+        case Field::kCosGain: visit(d.cosGain); break;
+        case Field::kCosPhse: visit(d.cosPhse); break;
+        case Field::kSinPhse: visit(d.sinPhse); break;
+        // These eight are consecutive in the enum, so kAn3 maps to anData[2].
+        case Field::kAn1: case Field::kAn2: case Field::kAn3: case Field::kAn4:
+        case Field::kAn5: case Field::kAn6: case Field::kAn7: case Field::kAn8:
+            visit(d.anData[static_cast<size_t>(field) - static_cast<size_t>(Field::kAn1)]);
+            break;
     }
+}
+
+// The bits a write frame carries for a device data field; 0 for an argument, which has no member.
+uint32_t DataBits(const DeviceData& data, Field field) {
+    uint32_t bits = 0;
+    VisitMember(data, field, [&bits](const auto& member) { bits = MemberBits(member); });
+    return bits;
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
     for (const Slot& slot : frames::WriteParameters(plan.layout, a1Bits)) {
         const uint32_t bits = slot.field == Field::kA1   ? ArgumentBits(slot, a1)
                               : slot.field == Field::kA2 ? ArgumentBits(slot, a2)
-                                                         : static_cast<uint32_t>(DataValue(data, slot.field));
+                                                         : DataBits(data, slot.field);
         frames::PutLittleEndian(&frame[slot.offset], slot.width, bits);
     }
     // The length is the end of the furthest slot; W8's second argument ends at offset 4 plus width
@@ -105,8 +121,10 @@
 }
 
 void StoreFields(DeviceData& data, std::span<const Slot> slots, const uint8_t* reply) {
-    for (const Slot& slot : slots)
-        StoreField(data, slot.field, frames::GetLittleEndian(reply + slot.offset, slot.width, slot.kind));
+    for (const Slot& slot : slots) {
+        const uint32_t bits = frames::GetLittleEndian(reply + slot.offset, slot.width, slot.kind);
+        VisitMember(data, slot.field, [bits](auto& member) { Assign(member, bits); });
+    }
 }
 
 // The reply must hold at least ReplyBytesNeeded(decoding) bytes, since every slot is read at its
